On the hub a pupil can start a level by typing one character, but the selectors above the lists have no such quick keys. Changing the view, the list or the period, or opening the chart, means using the mouse or tabbing to the control. Give the three view buttons F1 to F3, the three list buttons F5 to F7, the period box F8 (Shift+F8 steps back) and the chart F9, which also closes it. A key should do nothing where its control is unavailable, and tooltips should name the keys. Typed characters must work as before.

The keyboard side of the hub is decided at the end of `previewKey`. It works out whether the key press is at the widget with the focus, masks out Alt, Control and Meta, and then hands the key to `handleTypedKey` only when `key->text()` is not empty. A function key normally carries no text, so the whole condition is false and the hub declines it. Keyboard users can therefore start a level with one key, but they have to tab to a view or list button to change what the lists show.

The fix belongs in `previewKey`, because that is where the form sees a key before the focused control does. I leave `handleTypedKey` alone. It takes a string of typed characters, its header comment describes it as digits and a..d plus "0", and a test may call it directly. Function keys are identified by `key->key()`, so pushing them through a text interface would mean inventing strings for them.

I choose function keys over more letters because the letters a to d already start levels, and a catalogue with other levels could make further letters confusing. The view buttons get F1 to F3 and the list buttons F5 to F7, both from left to right as they stand on screen. F4 is skipped deliberately: a `QComboBox` opens its entries with F4, and the form would otherwise take that key away from a focused box.

For the buttons I want exactly what a mouse click does, so the helper calls `click()` rather than `chooseView` or `chooseList` directly. Calling the handlers would rebuild the lists but leave the wrong radio button checked, and I would then have to check the right one under a signal blocker. With `click()` the checked state and the handler move together. The handlers probably queue a choice made while another rebuild waits, as the hub's header describes, so the key inherits that behaviour as well.

`click()` ignores a disabled button but not a hidden one, so the helper tests both `isVisible()` and `isEnabled()` before pressing. This matters most for `chartButton_`, which is offered with the personal view. Pressing F9 while that button is hidden returns false, and nothing opens. A list button inside a disabled panel also reports itself as disabled, so F5 to F7 are declined while the list choices are locked during a rebuild.

The period box needs different treatment, because there is no click that means "next entry". The helper sets the current index itself and `previewKey` then calls `applyPeriod`. The box is connected through `QComboBox::activated`, which a programmatic `setCurrentIndex` does not emit, so the period is applied once and not twice. The box is hidden when the chosen list has no period, and the helper declines in that case, so F8 cannot alter a period the user does not see.

Some values make the stepping concrete. The hub's view state defines five periods, so I expect the box to hold five entries. With index 2 current, F8 gives (2 + 1 + 5) % 5, which is 3, and Shift+F8 gives (2 - 1 + 5) % 5, which is 1. From index 4, F8 wraps to 0, and from 0, Shift+F8 wraps to 4. Under the present lines the same F8 press has empty text, so `previewKey` returns false and the index stays at 2.

F2 shows the same contrast for a button. Today `previewKey` returns false for it. In the new code `KeyPlace` finds it at place 1 of `kViewKeys`, so `viewButtons_[1]` is clicked and the key is taken. A typed "3" is not a selector key, so it still reaches `handleTypedKey` under the same conditions as before: the press is at the focused widget, none of the three masked modifiers is held, and the text is not empty.

The selector keys also have to respect the states in which the hub takes no input. I check `view_.ready()` and `gateShown()`, so a function key does nothing during a refresh, after the hub is being left, or while the teacher's gate panel is open. An open popup is declined as well, since a key pressed while a box shows its entries is meant for that popup. Shift is not part of the existing modifier mask, so I decline it explicitly for every selector key except F8.

Holding a key down is a real risk here, because each press can rebuild a list for every level. Auto-repeated presses of a selector key are therefore taken without acting. I return true for them rather than false so that the repeats do not travel on to the focused control. Typed characters keep their present treatment, because the auto-repeat test comes only after they have been dealt with.

The chart needs its own rule. While `chartPanel_` is visible, changing the list under it would be confusing, and `click()` would reach a button even if the panel lies over it. So while the chart is open only F9 acts, and it calls `chartPanel_->back()`, the public function for the panel's "戻る" button. That makes F9 a toggle, so a pupil who opened the chart by key can also leave it by key. I should still check that `back()` closes the panel in one step when the roster list is open inside it.

Keys nobody knows about are of little use, so the constructor gives each control a tooltip. It does so after `createColumns()`, when the selectors already exist. The captions stay as they are, because the list buttons' captions come from the core's view state and appending key names there would mix the two. The hint text is built from the same constants that `previewKey` reads, so the tooltip of a button cannot drift from its key. For the period box the hint also names the Shift variant.

The helpers are free functions in an unnamed namespace that take the widget they act on. They need nothing private from `HubWindow`, and the class declaration stays as it is. The part that does need members, such as `view_` and `chartPanel_`, stays inside `previewKey`. I also open a `Busy` scope there before pressing anything, so that a form unloaded during the press is not deleted until this function has finished with it.

A test should send F1 to a refreshed hub and check that `viewState().view()` is the time view and that its radio button is checked. It should then press F7 and F8 and check that the period moves on by one, and that Shift+F8 brings it back. F8 outside the all-runs list and F9 outside the personal view should change nothing. An auto-repeated F2 should leave `listBuilds()` unchanged, and a typed digit should still start its level.

@@ -1,10 +1,12 @@
 #include "ui/hub/hub_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/app/app_steps.h"
 #include "core/hub/chart_model.h"
@@ -28,6 +32,56 @@
 #include "ui/hub/hub_layout.h"
 
 namespace numora {
+
+namespace {
+
+// The function keys of the selectors: the view buttons and the list buttons, left to right, the
+// period box and the chart button. F4 is left out, as a box opens its entries with it.
+constexpr std::array<int, 3> kViewKeys = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3};
+constexpr std::array<int, 3> kListKeys = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
+constexpr int kPeriodKey = Qt::Key_F8;  // the next period; with Shift the one before
+constexpr int kChartKey = Qt::Key_F9;   // opens the chart, and closes it again
+
+// The place of key among keys, none when it is not one of them.
+std::optional<size_t> KeyPlace(const std::array<int, 3>& keys, int key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - keys.begin());
+}
+
+bool IsSelectorKey(int key) {
+  return KeyPlace(kViewKeys, key).has_value() || KeyPlace(kListKeys, key).has_value() ||
+         key == kPeriodKey || key == kChartKey;
+}
+
+// "F5キー": the tooltip of a control that a function key reaches.
+QString KeyHint(int key) {
+  return QStringLiteral("%1キー").arg(QKeySequence(key).toString());
+}
+
+// Presses the button as a click does; false when it cannot be clicked now.
+bool PressByKey(QAbstractButton* button) {
+  if (!button->isVisible() || !button->isEnabled()) {
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+// Moves the box's choice by step (1 or -1), round from one end to the other; false when the box
+// is not offered now. The box does not report the new choice as activated: the caller applies it.
+bool StepEntryByKey(QComboBox* box, int step) {
+  const int count = box->count();
+  if (!box->isVisible() || !box->isEnabled() || count == 0) {
+    return false;
+  }
+  box->setCurrentIndex((box->currentIndex() + step + count) % count);
+  return true;
+}
+
+}  // namespace
 
 // Lists built from the records of the last rebuild because another program copy held the file:
 // worth building again.
@@ -49,7 +103,16 @@
   createCovers();
   createColumns();
   cover_->raise();
-  // The form sees typed characters before its controls do.
+  // The selectors tell their function keys.
+  for (size_t k = 0; k < viewButtons_.size(); ++k) {
+    viewButtons_[k]->setToolTip(KeyHint(kViewKeys[k]));
+  }
+  for (size_t k = 0; k < listButtons_.size(); ++k) {
+    listButtons_[k]->setToolTip(KeyHint(kListKeys[k]));
+  }
+  periodBox_->setToolTip(QStringLiteral("%1：次の期間、Shift+%1：前の期間").arg(KeyHint(kPeriodKey)));
+  chartButton_->setToolTip(KeyHint(kChartKey));
+  // The form sees typed characters and the selectors' function keys before its controls do.
   previewKeys();
 }
 
@@ -241,8 +304,50 @@
   const bool first = focus != nullptr ? target == focus : target == this;
   const auto modifiers =
       key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
-  return first && modifiers == Qt::NoModifier && !key->text().isEmpty() &&
-         handleTypedKey(key->text());
+  if (!first || modifiers != Qt::NoModifier) {
+    return false;
+  }
+  const int code = key->key();
+  if (!IsSelectorKey(code)) {
+    return !key->text().isEmpty() && handleTypedKey(key->text());
+  }
+
+  const Busy busy(this);
+  // Refused like typed characters while the hub refreshes or the gate is shown; a box showing
+  // its entries keeps its keys.
+  if (!view_.ready() || gateShown() || QApplication::activePopupWidget() != nullptr) {
+    return false;
+  }
+  const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+  if (shift && code != kPeriodKey) {
+    return false;
+  }
+  // A key held down acts once: every press may rebuild the lists of all levels.
+  if (key->isAutoRepeat()) {
+    return true;
+  }
+  // While the chart is shown only its own key acts, as the panel's "戻る" does.
+  if (chartPanel_->isVisible()) {
+    if (code != kChartKey) {
+      return false;
+    }
+    chartPanel_->back();
+    return true;
+  }
+  if (const std::optional<size_t> view = KeyPlace(kViewKeys, code)) {
+    return PressByKey(viewButtons_[*view]);
+  }
+  if (const std::optional<size_t> list = KeyPlace(kListKeys, code)) {
+    return PressByKey(listButtons_[*list]);
+  }
+  if (code == kPeriodKey) {
+    if (!StepEntryByKey(periodBox_, shift ? -1 : 1)) {
+      return false;
+    }
+    applyPeriod();
+    return true;
+  }
+  return PressByKey(chartButton_);
 }
 
 void HubWindow::unload() {
